COffScreenBuffer can also paint without being told whether to redraw, and that form must draw on each paint, but no test here checks it. The 0-sized client case claims that nothing is shown, yet checks only the return value and the draw count. Tests should cover both, so that a stale picture or a stray copy to the target cannot slip through.

COffScreenBuffer has two forms of PaintThrough. The one with a redraw argument may show the kept picture again and returns whether the drawing callback ran. The other takes only the target, the client and the callback, returns nothing, and promises a drawing on each paint. The tests concentrate on the first form, so a window that relies on the second one has no protection here. If that form began to reuse the pair, such a window would show an outdated picture after its data changed, and no test would notice.

The 0-sized check has a smaller gap. Its comment says that such a client draws and shows nothing, but the present lines assert only that PaintThrough returns false and that draws stays at 3. For CRect(0, 0, 0, 8), an implementation that skipped the callback but still copied the kept picture to the target would pass. I fill the target with kTargetColor first and then require pixel (0, 0) to still be kTargetColor, so that such a copy fails the test. The same rectangle also goes through the form without the redraw argument, and the existing draw count check then covers both calls.

For the drawing promise I prefer a separate test to more steps in IsShownAgainWithoutDrawingUntilARedrawOrASizeChange. That test is about when drawing is skipped, and its running draw count would have to shift if I put further paints in the middle. A separate buffer and counter keep both stories readable. The callback is the same small lambda that counts its calls and fills the rectangle with the current colour. Because this form returns void, the counter and the pixels are the only evidence that the callback ran.

The key step is the second paint at an unchanged size. The first paint leaves draws at 1 and the target red. I then set colour to kBlue and paint again: draws must be 2 and the pixels at (0, 0) and (29, 19) must be blue. If the pair were merely shown again, draws would stay at 1 and both pixels would be red. Checking two opposite corners also confirms that the picture covers the whole 30 by 20 client.

The test should also pin down that the two forms share one pair. After the blue paint I overwrite the target with kTargetColor, set colour to kGrey and call the other form with redraw false. It must return false, leave draws at 2 and bring back blue at both corners. Grey would mean that the callback ran needlessly, and red would mean that the second drawing never reached the kept picture. These expectations follow from the documented behaviour of COffScreenBuffer, so the class itself needs no change.

@@ -79,6 +79,37 @@
     EXPECT_EQ(pic.dc.GetPixel(0, 0), kRed);
 }
 
+TEST(KeptPicture, IsDrawnAtEachPaintWhenNoRedrawChoiceIsGiven) {
+    Target t(30, 20);
+    COffScreenBuffer buffer;
+    const CRect client(0, 0, 30, 20);
+    int draws = 0;
+    COLORREF colour = kRed;
+    const auto draw = [&](CDC* pDC, const CRect& rc) {
+        ++draws;
+        pDC->FillSolidRect(&rc, colour);
+    };
+    buffer.PaintThrough(&t.dc, client, draw);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(t.dc.GetPixel(0, 0), kRed);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kRed);
+
+    // The pair already holds a picture of this size, and is drawn again all the same.
+    colour = kBlue;
+    buffer.PaintThrough(&t.dc, client, draw);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(t.dc.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kBlue);
+
+    // The latest drawing is what the pair keeps for a paint that needs no redraw.
+    t.dc.FillSolidRect(0, 0, 30, 20, kTargetColor);
+    colour = kGrey;
+    EXPECT_FALSE(buffer.PaintThrough(&t.dc, client, false, draw));
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(t.dc.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(t.dc.GetPixel(29, 19), kBlue);
+}
+
 TEST(KeptPicture, IsShownAgainWithoutDrawingUntilARedrawOrASizeChange) {
     Target t(30, 20);
     COffScreenBuffer buffer;
@@ -116,8 +147,11 @@
     EXPECT_EQ(t.dc.GetPixel(12, 7), kTargetColor);
     EXPECT_EQ(buffer.GetDC().GetDeviceCaps(HORZRES), 12);
 
-    // A 0-sized client draws and shows nothing.
+    // A 0-sized client draws and shows nothing, with or without the redraw choice.
+    t.dc.FillSolidRect(0, 0, 30, 20, kTargetColor);
     EXPECT_FALSE(buffer.PaintThrough(&t.dc, CRect(0, 0, 0, 8), true, draw));
+    buffer.PaintThrough(&t.dc, CRect(0, 0, 0, 8), draw);
+    EXPECT_EQ(t.dc.GetPixel(0, 0), kTargetColor);
     EXPECT_EQ(draws, 3);
 }
 
